The four conversion functions `x3dabs`, `y3dabs`, `x3drel` and `y3drel`, and the corner loop in `graf3d` that measures the projected box, each declare a pair of coordinates and have them filled through output parameters. The readiness check is also written out separately for box points and for user points. A change to how a point is checked or projected therefore has to be repeated in several places. Please remove this repetition so that each function states only which coordinate it returns. Results, warnings and the 0 returned outside a ready box system must stay the same.

The four conversion functions do nearly the same job. `x3dabs` and `y3dabs` have identical bodies except for the routine name and the final `return px` or `return py`. Each checks `box_system_ready`, declares `px` and `py`, passes them to `box_to_plot` and returns one of them. `x3drel` and `y3drel` go through `user_point`, which combines the same check and the same projection with a conversion by `user_to_box`. The corner loop in `graf3d` repeats the pattern a further time, without the check, to find the largest projected extent.

The cause is the way the result travels. Because `user_point` returns a `bool` and hands the coordinates back through two references, both of its callers need local variables and a conditional that turns failure into 0. The box-point functions have no helper at all, so they spell out the whole sequence. None of this is wrong in its results, but a reader has to compare the bodies to be sure that they differ only in the coordinate.

The file already has what is needed to return a point as one value: the type `Screen`, with members `x` and `y`, and `project`, which takes the shading attributes and a box point. I build two small helpers on them. `checked_box_point` returns the projected point, or `Screen{}` when `box_system_ready` refuses. `checked_user_point` makes the same check, converts the three user coordinates and then projects. Each public function becomes a single return that picks `.x` or `.y`. I rely on `project` being a plain wrapper around `box_to_plot` with no further adjustment, and that is worth confirming before the old calls go.

I considered keeping the `bool` and output-parameter form and adding a matching helper for box points. That would share the check, but each caller would still need two locals and a conditional. The failure value is 0 in all four functions, so a zero-initialised `Screen` expresses it exactly, and no separate success flag is needed. The corner loop calls `project` directly rather than a checked helper, because it runs while `graf3d` is still setting the system up: `s.level = 3` and the box system are assigned only after the loop. A readiness check there could warn wrongly and yield zeros.

The order of work inside the helpers matters. `checked_user_point` tests readiness first and calls `user_to_box` only afterwards, as `user_point` does now, so no axis transformation is consulted when no box system is open. I do not implement it by passing converted values to `checked_box_point`, since the arguments would then be converted before the check. The routine name is still passed through, so a warning is attributed to the function that the user called, and `box_system_ready` still runs once per call.

Take `x3drel(1, 1, 1)` without a ready box system. Today `user_point` returns false and the conditional yields 0; with the helpers, `checked_user_point` returns a `Screen` whose `x` is 0, so the caller gets 0 again. For a ready system, take `x3dabs(0, 0, 0)` with an axis rectangle starting at 300 and 1000 wide. The centre is placed at 300 + 1000 / 2.0, so both forms give 800. In the corner loop, a 2 by 2 by 2 box has its first corner at (-1, -1, -1), and the same point is projected and compared with `extent` as before.

`box_to_plot` also returns a `bool` that is false for a point at or behind the eye, in which case it pushes the point just in front. The present code ignores that value in all of these places and uses the pushed coordinates. That must remain so, because callers expect finite results there, and the helpers add no new handling for it.

The signatures of the public functions do not change, so no caller has to. Tests should pin down that all four functions return 0 and warn once outside a box system, that the box centre lands at the middle of the axis rectangle, and that `x3drel` and `y3drel` agree with `x3dabs` and `y3dabs` for the converted point. A point behind the eye should still give finite coordinates.

@@ -247,6 +247,22 @@
     return true;
 }
 
+// The plot point of a box point for the conversion function `routine`; 0, 0 without a ready box
+// system.
+Screen checked_box_point(const char* routine, const BoxPoint& p)
+{
+    return box_system_ready(routine) ? project(state().shading, p) : Screen{};
+}
+
+// The same for a user point, which is converted only once the box system is known to be ready.
+Screen checked_user_point(const char* routine, double x, double y, double z)
+{
+    if (!box_system_ready(routine))
+        return {};
+    const ShadingAttributes& a = state().shading;
+    return project(a, {user_to_box(a, 0, x), user_to_box(a, 1, y), user_to_box(a, 2, z)});
+}
+
 }  // namespace
 
 bool box_system_ready(const char* routine)
@@ -339,9 +355,8 @@
     for (double cx : {-0.5, 0.5})
         for (double cy : {-0.5, 0.5})
             for (double cz : {-0.5, 0.5}) {
-                double px = 0, py = 0;
-                box_to_plot(a, {cx * box[0], cy * box[1], cz * box[2]}, px, py);
-                extent = std::max({extent, std::fabs(px), std::fabs(py)});
+                Screen p = project(a, {cx * box[0], cy * box[1], cz * box[2]});
+                extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
             }
     if (!(extent > 1e-9) || !std::isfinite(extent))
         extent = 1;
@@ -403,45 +418,23 @@
 // Takes box coordinates directly, with no user-to-box step.
 double x3dabs(double x, double y, double z)
 {
-    if (!box_system_ready("x3dabs"))
-        return 0;
-    double px = 0, py = 0;
-    box_to_plot(state().shading, {x, y, z}, px, py);
-    return px;
+    return checked_box_point("x3dabs", {x, y, z}).x;
 }
 
 double y3dabs(double x, double y, double z)
 {
-    if (!box_system_ready("y3dabs"))
-        return 0;
-    double px = 0, py = 0;
-    box_to_plot(state().shading, {x, y, z}, px, py);
-    return py;
-}
-
-namespace {
-// The plot point of a user point in the box.
-bool user_point(const char* routine, double x, double y, double z, double& px, double& py)
-{
-    if (!box_system_ready(routine))
-        return false;
-    const ShadingAttributes& a = state().shading;
-    box_to_plot(a, {user_to_box(a, 0, x), user_to_box(a, 1, y), user_to_box(a, 2, z)}, px, py);
-    return true;
-}
-}  // namespace
+    return checked_box_point("y3dabs", {x, y, z}).y;
+}
 
 // Returns 0 when the box system is not ready.
 double x3drel(double x, double y, double z)
 {
-    double px = 0, py = 0;
-    return user_point("x3drel", x, y, z, px, py) ? px : 0;
+    return checked_user_point("x3drel", x, y, z).x;
 }
 
 double y3drel(double x, double y, double z)
 {
-    double px = 0, py = 0;
-    return user_point("y3drel", x, y, z, px, py) ? py : 0;
+    return checked_user_point("y3drel", x, y, z).y;
 }
 
 }  // namespace korvan
